The benchmark of the 16-colour cluster-fit lists measures one kind of block only: colours that follow a noisy line. Blocks whose colours share no common direction are never timed, so a speed-up that depends on easy input can look better than it is. Please let the same lists and tiers also be run on blocks with colours spread over the whole RGB cube, reported as separate results beside the present ones. The present results must keep their names and their input data, so that earlier measurements stay comparable.

The benchmark gets all its input from `buffers()`, which takes no argument and keeps a single static vector called `tables`. Each colour in it is a key multiplied by a per-channel factor of `0.5f + tint[x]`, plus a noise term of `0.05f * (u(rng) - 0.5f)`, clamped to the range 0 to 1. Every block is therefore a thin band around a line. That imitates a well-ordered photographic block, but it is the only input that any tier is measured on.

This matters because the evaluators search for the split with the lowest error. Each list probably scores all its candidates whatever the colours are, but how often a candidate beats the best one so far depends on the data. A scalar evaluator that branches on that comparison can probably be predicted well on one kind of input and badly on another, while a SIMD twin may be less sensitive. A ratio between tiers taken from line-shaped blocks alone does not show whether it holds elsewhere.

Two numeric examples show the difference. With a key of 0.2, tints of 0, 0.5 and 1, and noise draws of 0.5, the present formula gives (0.1, 0.2, 0.3). A key of 0.8 with the same tints gives (0.4, 0.8, 1.0), where the last channel is clamped from 1.2. The noise can move a channel by at most 0.025, so both colours stay close to the same line. For scattered blocks I draw the three channels independently, so (0.9, 0.1, 0.2) and (0.3, 0.3, 0.3) can sit in one block with no line through the rest.

The range sums expect the points in sorted order, so scattered colours need an ordering too. I sort them by R + G + B, which is order along grey. In the example the sums are 1.2 and 0.9, so (0.3, 0.3, 0.3) comes first. The real pipeline orders by a principal axis, and I considered computing one here. For uniformly drawn colours no axis is favoured in advance, so that would add set-up code without making the input much more representative. The benchmark support code already sorts its random points along grey for the smaller colour counts, so this follows an existing habit.

Raising the 0.05 noise factor would be a shorter way to get spread-out colours, but it is the wrong one. The keys are sorted before the noise is applied, so large noise would leave the points out of order, and the clamp would push many channels to exactly 0 or 1. Drawing directly from the cube and sorting afterwards avoids both problems.

The line-shaped data has to stay identical, or old and new measurements could not be compared. `buffers` takes the content as an argument and keeps one vector per content, and each vector is filled from its own `rng(16)`. For scattered content the line colours are generated first and their three colour channels are then overwritten by `scatter`, which leaves the fourth lane at 1. The extra random draws happen only on that path, so the line content sees the same sequence as today. The wasted line colours cost a little set-up time, which is outside the timed loop because `buffers` is called before it.

For the registration I thought about a third argument next to `list` and `tier`. Google Benchmark builds each result name from the arguments, so that would rename every existing row. Instead the measuring body becomes `run_lists`, which takes the content, and `BM_Lists16` calls it with `kLine` under its old name and with its old arguments. `BM_Lists16Scattered` calls it with `kScattered` and uses the same `args`, so each scattered row has a line-shaped counterpart with the same list and tier.

Someone running the benchmark will notice two things. There are 6 lists and 3 tiers, so a full run goes from 18 rows to 36 and takes roughly twice as long. Also, a filter of just `BM_Lists16` is a pattern that matches the new name as well; `BM_Lists16/` still selects only the line-shaped rows. A tier that the processor lacks is skipped in the new rows exactly as in the present ones, because both go through the same `lacks_tier` check.

There is no pass or fail result to pin down in a benchmark, but two properties are worth checking by hand. The line buffers should be the same whether or not the scattered ones were built first, which the separate vectors and the fresh generator ensure. Each scattered block should also have non-decreasing channel sums from colour 0 to colour 15, since the evaluators rely on sorted input for their splits to mean anything.

@@ -1,9 +1,11 @@
 // The cluster-fit lists of 16 colours alone (range sums prepared beforehand): the scalar
 // evaluators against each SIMD tier's twins, over the same buffers in the same run, per list and
-// for the whole chain (eq, 2z, 1z, 0z, r) of a block.
+// for the whole chain (eq, 2z, 1z, 0z, r) of a block; once with colours along a line and once with
+// colours scattered over the cube.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,10 +23,28 @@
 
 constexpr int kBlocks = 512;
 
-// Range sums of sixteen distinct colours along a noisy line, sorted along it, like a
-// photograph's blocks after the pipeline's ordering.
-const std::vector<float>& buffers() {
-    static std::vector<float> tables;
+// How the sixteen distinct colours of a block lie: along a noisy line, sorted along it, like a
+// photograph's blocks after the pipeline's ordering, or scattered over the whole colour cube.
+enum Content { kLine = 0, kScattered = 1, kContentCount = 2 };
+
+// Overwrites a block's colours (lanes 0..2) with sixteen drawn anywhere in the cube, each channel
+// on its own. They have no common direction, so they are sorted along grey.
+void scatter(std::mt19937& rng, float (*pts)[4]) {
+    using Colour = std::array<float, 3>;
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    std::vector<Colour> cube(16);
+    for (Colour& c : cube)
+        for (float& x : c) x = u(rng);
+    std::sort(cube.begin(), cube.end(), [](const Colour& a, const Colour& b) {
+        return a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
+    });
+    for (int c = 0; c < 16; ++c) std::copy(cube[c].begin(), cube[c].end(), pts[c]);
+}
+
+// Range sums of kBlocks blocks of one content, made once per content from the same seed.
+const std::vector<float>& buffers(Content content) {
+    static std::vector<float> made[kContentCount];
+    std::vector<float>& tables = made[content];
     if (!tables.empty()) return tables;
     const DxtEncDsp dsp = evalbench::scalar_dsp();
     std::mt19937 rng(16);
@@ -41,20 +61,21 @@
                 pts[c][x] = std::fmin(1.0f, std::fmax(0.0f, keys[c] * (0.5f + tint[x]) + 0.05f * (u(rng) - 0.5f)));
             pts[c][3] = 1.0f;
         }
+        if (content == kScattered) scatter(rng, pts);
         dsp.pc_cfv[14](&pts[0][0], &tables[kStride * blk]);
     }
     return tables;
 }
 
 // Args: list (0 2z, 1 1z, 2 0z, 3 r, 4 eq, 5 the whole chain), tier (-1 scalar, else DxtEncSimdTier).
-void BM_Lists16(benchmark::State& state) {
+void run_lists(benchmark::State& state, Content content) {
     const int list = int(state.range(0));
     const int tier = int(state.range(1));
     if (evalbench::lacks_tier(state, tier)) return;
     const DxtEncDsp& d = evalbench::eval_table(tier);
     const DxtEncSplitEval16Fn fns[4] = {d.lkcf16_2z, d.lkcf16_1z, d.lkcf16_0z, d.lkcf16_r};
     const auto* fac = reinterpret_cast<const unsigned char*>(factor_ab16);
-    const std::vector<float>& b = buffers();
+    const std::vector<float>& b = buffers(content);
     alignas(32) float best[CLUSTER_BEST_FLOATS];
     unsigned char ijk[4];
     for (auto _ : state) {
@@ -79,6 +100,13 @@
     for (int list = 0; list <= 5; ++list)
         for (int tier : {-1, int(DXTENC_TIER_AVX), int(DXTENC_TIER_AVX_FMA3)}) b->Args({list, tier});
 }
+
+// Colours along a noisy line.
+void BM_Lists16(benchmark::State& state) { run_lists(state, kLine); }
 BENCHMARK(BM_Lists16)->Apply(args);
 
+// The same lists and tiers on colours scattered over the cube.
+void BM_Lists16Scattered(benchmark::State& state) { run_lists(state, kScattered); }
+BENCHMARK(BM_Lists16Scattered)->Apply(args);
+
 }  // namespace
